The tests that read saved lists back with the general nrbf reader only try lists of 3 and 5 elements, plus an emptied one. A serializer that picks the wrong storage for an exactly full list, or for one that outgrows 8 slots, still passes. Please cover the building list and the district list at sizes just before and after the storage grows, up to 17 elements. The checks should also confirm that a list's elements fill the front of its array and that the remaining slots are null, so that a change to the save layout is noticed.

The saved lists are checked by a lambda, `expectList`, inside one test. It reads `_size` and `_version`, resolves `_items`, and compares the `lengths` of the backing array with an expected capacity. The test applies it to the district list with size 3 and capacity 4, and to the building lists with sizes 3, 5 and 5 and capacities 4, 8 and 8. A cleared building list is then checked for an array of length 0, without going through the lambda.

The rule behind those numbers is stated in a comment in the test: storage starts at 4 slots and doubles when full. The sizes in use only sample that rule loosely. Size 3 lies below the first limit and size 5 just above it, while the limit itself, 4, is never tried. No list goes past 8 slots either, so the second doubling is not exercised at all.

Two wrong rules show why this matters. Suppose the serializer grew the storage as soon as the fourth element arrived. It would still give 4 slots for 3 elements and 8 slots for 5, and every present check would pass, although 4 elements would get 8 slots instead of 4. Suppose instead it knew just the two capacities 4 and 8. Again 3 and 5 would come out right, and a list of 9 would be the first to go wrong.

There is a second gap in the same check. It compares the length of the array but not what the slots hold. For 3 buildings in 4 slots, a stream with the null in front of the buildings has the same `_size`, `_version` and length as a correct one. A list grown by appending keeps its elements at the front, so slots 0 to 2 have to hold something and slot 3 has to be null. That belongs to the layout just as much as the length does.

I want the same check in both the present test and a new one, and a lambda local to one test body cannot be shared. So I make it a free function, `ExpectList`, which takes the graph explicitly. This suits the present test, because it deals with two graphs, one for the full state and one for the state with the cleared list. A lambda that captures the first graph could not safely be used for the second.

The expected size and capacity travel together in a small struct, `ListSize`. It doubles as the parameter type of the new test, so that a case reads as a pair such as size 9 and capacity 16. I write the capacities out rather than compute them with a doubling loop in the test. A loop would probably mirror the production code and could repeat its mistake, whereas literal pairs state the layout independently.

The sizes are 1, 4, 5, 8, 9, 16 and 17, with capacities 4, 4, 8, 8, 16, 16 and 32. Size 1 shows that the very first element already brings 4 slots. The others sit on both sides of the growth points at 4, 8 and 16. I considered running every size from 1 to 17, but the sizes in between add little, since a mistake in the growth rule would most likely show at the limits.

The new test sets both lists to the same size within one state. It keeps the first district, replaces its buildings with the requested number of default ones, and then appends default districts until there are as many of those. The smallest size is 1, so the first district always exists. Districts are held by pointer, as `GameStateModel` declares them, so the reference to the first district's building list stays valid while the district list grows. Appended districts have empty building lists, which are valid to save.

With size 4, the state has 4 districts and the first of them has 4 buildings. Each list has to report `_size` 4, `_version` 4 and an array of length 4 with no null in it. With size 9, each array has to be 16 long, with slots 0 to 8 filled and slots 9 to 15 null. The present lines ask neither question. Their nearest cases are 3 and 5, where the expected numbers stay as they are and only the slot contents are checked in addition.

The cleared list goes through the shared check as well, with size 0 and capacity 0. The length of 0 is still required, and `_size` and `_version` now have to be 0 too. The version follows from the rule that the check already states, namely that the change count equals the size. The model holds its buildings in a plain vector without any change counter, so the serializer can hardly derive the version from anything but the size.

Failure messages need some care once one function serves many lists. Every expectation therefore carries a text naming the list, such as the buildings of a particular district, and the slot loop adds the slot index. The function asserts that the array was found before it uses it, and that the number of elements matches the capacity before it looks at the slots. A failed assertion leaves only this function, so the calling test goes on to its remaining lists, which is how the lambda behaves today.

I leave reading these grown states back through the game's own deserializer out of this change. The point here is the layout as an independent reader sees it, and the full state already has its own round-trip tests. The comment at the top of the file speaks of a single last test that parses the stream, so it has to mention both tests now. The helper and the test names need `<memory>` and `<string>`, which I include directly instead of relying on the test kit for them.

@@ -2,11 +2,14 @@
  * Checks that a game state survives being serialized and read back, and that the bytes have the
  * expected layout. The round-trip tests compare states field by field and streams byte by byte,
  * and run with and without a saved character position. Another test compares a serializer that has
- * been used many times with a fresh one. The last parses the stream with the general nrbf reader,
- * independent of the game's own deserializer, and looks at the stored lists.
+ * been used many times with a fresh one. The last two parse the stream with the general nrbf reader,
+ * independent of the game's own deserializer, and look at the stored lists: first those of the full
+ * state, then lists of sizes just before and after their storage grows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/save_system/game_state_serializer.h"
@@ -103,6 +106,31 @@
   return std::get<nrbf::Object>(*node);
 }
 
+// The number of elements in a list, and the number of slots its backing array has for them.
+struct ListSize {
+  std::int32_t size;
+  std::int32_t capacity;
+};
+
+// Checks a stored list record and its backing array; `what` names the list in a failure.
+void ExpectList(const nrbf::Graph& graph, const nrbf::Object& list, ListSize expected, const std::string& what) {
+  EXPECT_EQ(std::get<nrbf::Primitive>(*list.Member("_size")).AsInt32(), expected.size) << what;
+  // The change count equals the size, as it does for a list that was filled by one append per
+  // element and never otherwise changed.
+  EXPECT_EQ(std::get<nrbf::Primitive>(*list.Member("_version")).AsInt32(), expected.size) << what;
+  const nrbf::Node* items = graph.Resolve(*list.Member("_items"));
+  ASSERT_NE(items, nullptr) << what;
+  // The capacity is the length of the backing array, including the unused slots at its end.
+  const auto& array = std::get<nrbf::Array>(*items);
+  EXPECT_EQ(array.lengths, std::vector<std::int32_t>{expected.capacity}) << what;
+  ASSERT_EQ(array.elements.size(), static_cast<std::size_t>(expected.capacity)) << what;
+  // The elements stand at the front, and every slot behind them is null.
+  for (std::size_t i = 0; i < array.elements.size(); ++i) {
+    const bool unused = i >= static_cast<std::size_t>(expected.size);
+    EXPECT_EQ(std::holds_alternative<nrbf::Null>(array.elements[i]), unused) << what << " slot " << i;
+  }
+}
+
 class SavedLists : public ManualClockTest {};
 
 TEST_F(SavedLists, CarryTheCapacityAndChangeCountOfAListGrownByAppending) {
@@ -113,19 +141,9 @@
   ASSERT_TRUE(read) << read.error;
   const nrbf::Graph& graph = *read.graph;
 
-  auto expectList = [&](const nrbf::Object& list, std::int32_t size, std::int32_t capacity) {
-    EXPECT_EQ(std::get<nrbf::Primitive>(*list.Member("_size")).AsInt32(), size);
-    // The change count equals the size, as it does for a list that was filled by one append per
-    // element and never otherwise changed.
-    EXPECT_EQ(std::get<nrbf::Primitive>(*list.Member("_version")).AsInt32(), size);
-    const nrbf::Node* items = graph.Resolve(*list.Member("_items"));
-    ASSERT_NE(items, nullptr);
-    // The capacity is the length of the backing array, including the unused slots at its end.
-    EXPECT_EQ(std::get<nrbf::Array>(*items).lengths, std::vector<std::int32_t>{capacity});
-  };
   const nrbf::Object& root = *graph.FindObject(graph.rootId);
   const nrbf::Object& districts = ObjectAt(graph, root.Member("districtModels"));
-  expectList(districts, 3, 4);
+  ExpectList(graph, districts, {3, 4}, "districts");
   const auto& districtArray = std::get<nrbf::Array>(*graph.Resolve(*districts.Member("_items")));
   const std::int32_t buildings[] = {3, 5, 5};
   // Storage starts at 4 slots and doubles when full: 3 buildings fit in 4, while the fifth
@@ -133,7 +151,8 @@
   const std::int32_t capacities[] = {4, 8, 8};
   for (int d = 0; d < 3; ++d) {
     const nrbf::Object& district = ObjectAt(graph, &districtArray.elements[static_cast<std::size_t>(d)]);
-    expectList(ObjectAt(graph, district.Member("buildingModels")), buildings[d], capacities[d]);
+    ExpectList(graph, ObjectAt(graph, district.Member("buildingModels")), {buildings[d], capacities[d]},
+               "buildings of district " + std::to_string(d));
   }
 
   // An empty list has no storage yet.
@@ -152,7 +171,40 @@
   const nrbf::Object& emptyList = ObjectAt(emptyGraph, firstDistrict.Member("buildingModels"));
   // The cleared list must have an array of length 0, not the 4 slots that its three buildings had
   // before.
-  EXPECT_EQ(std::get<nrbf::Array>(*emptyGraph.Resolve(*emptyList.Member("_items"))).lengths, std::vector<std::int32_t>{0});
-}
+  ExpectList(emptyGraph, emptyList, {0, 0}, "cleared buildings");
+}
+
+// The parameter is the size given to both kinds of list, with the capacity expected for it.
+class SavedListSizes : public ManualClockTest, public ::testing::WithParamInterface<ListSize> {};
+
+TEST_P(SavedListSizes, GiveBuildingsAndDistrictsTheSameStorage) {
+  const ListSize expected = GetParam();
+  const auto count = static_cast<std::size_t>(expected.size);
+  auto state = MakeFullState(true);
+  // The first district stays, since its buildings are the ones looked at below.
+  state->districtModels.resize(1);
+  auto& buildings = state->districtModels[0]->buildingModels;
+  buildings.clear();
+  while (buildings.size() < count) buildings.push_back(std::make_unique<BuildingModel>());
+  while (state->districtModels.size() < count) state->districtModels.push_back(std::make_unique<DistrictModel>());
+
+  std::vector<std::uint8_t> bytes;
+  SaveSystem::GameStateSerializer().Serialize(*state, bytes);
+  nrbf::ReadResult read = nrbf::Reader().Read(bytes);
+  ASSERT_TRUE(read) << read.error;
+  const nrbf::Graph& graph = *read.graph;
+  const nrbf::Object& root = *graph.FindObject(graph.rootId);
+  const nrbf::Object& districts = ObjectAt(graph, root.Member("districtModels"));
+  ExpectList(graph, districts, expected, "districts");
+  const auto& districtArray = std::get<nrbf::Array>(*graph.Resolve(*districts.Member("_items")));
+  const nrbf::Object& firstDistrict = ObjectAt(graph, &districtArray.elements[0]);
+  ExpectList(graph, ObjectAt(graph, firstDistrict.Member("buildingModels")), expected, "buildings");
+}
+
+// A full list keeps its storage; the next element doubles it.
+INSTANTIATE_TEST_SUITE_P(AroundGrowth, SavedListSizes,
+                         ::testing::Values(ListSize{1, 4}, ListSize{4, 4}, ListSize{5, 8}, ListSize{8, 8},
+                                           ListSize{9, 16}, ListSize{16, 16}, ListSize{17, 32}),
+                         [](const ::testing::TestParamInfo<ListSize>& param) { return "Size" + std::to_string(param.param.size); });
 
 }  // namespace
